The metrics server can lose its own answers. When a client is still sending, for example a request with a body or a head that is too long, `serve` writes the 405 or 400 and closes the socket with input unread. The TCP stack may then reset the connection, and the client sees a connection error instead of the status. A client in that position should be able to read the complete response, as long as what it still sends stays within a modest bound of time and size. Ordinary scrapes without a body should still be closed promptly, and the responses themselves must not change.

The last steps of `serve` are simple: it writes `reply`, with the write racing against `deadline`, then calls `socket.shutdown` with `shutdown_both` and closes the socket. The result of the write is thrown away with `(void)written`. Nothing there asks whether the client has finished sending, and that is the cause of the problem.

When a TCP socket is closed while received data is still unread, common stacks, Linux among them, send a reset instead of an orderly end. Data that arrives after the close also provokes a reset. On receiving one, the peer may discard bytes that it had received but not yet read, and here those bytes are the response. The server has then done its work correctly, yet the client reports something like "connection reset by peer".

Two situations lead there. The first is a request with a body: the loop stops as soon as `request_head_end` finds the end of a head, and whatever follows is ignored. The second is a head that exceeds `kMaxRequestHead`: the loop stops reading at that point and answers 400, so the client is by definition still in the middle of its request. In both cases the status would explain the mistake to whoever configured the client, so losing it is unfortunate.

Take a POST to /metrics with `Content-Length: 5000` as its only header. The head is 48 bytes and the whole request 5048. If it arrives together, the first read fills the 2048-byte `chunk`, the head is complete, and `classify_request` probably returns `MethodNotAllowed`. Today the 405 is written and the socket is closed with 3000 bytes unread, so a reset is likely. With the new behaviour the server sends the same 405, ends its sending side, reads away the 3000 bytes, sees the client close, and only then closes.

The oversized case works the same way. Suppose a client sends 20000 bytes without ever ending its head, and every read is full. After four reads `received` holds 8192 bytes, which is not greater than `kMaxRequestHead`, so reading goes on. The fifth read brings it to 10240 bytes and the 400 is chosen. At present the remaining 9760 bytes meet a closing socket. In the new version they are read and discarded after the 400 has gone out.

The usual remedy is a lingering close: shut down only the sending side, so that the client receives the whole response followed by end of stream, and keep reading until the client closes too. I considered reading the body before answering instead. That would delay the answer, and it would require real body framing, including chunked encoding, for requests whose body nobody needs. Answering first and discarding afterwards needs no knowledge of where the body ends.

I don't want every connection to linger, though. A normal scrape has nothing left to send, and waiting for its client to close would keep its place among the served connections for longer. `MetricsServerLimits` allows only 8 connections by default, and clients that keep a finished socket open for a while would start to count against that number. So `serve` has to decide whether more input is likely, and close immediately when it is not.

The decision rests on what is already known when the head is classified. If something other than line breaks follows the head in `received`, the client is sending more than a head. If the head itself announces a body, that body may still be on its way even though none of it has arrived. An oversized head always counts. After the write I also ask `socket.available`, which catches bytes that reached the kernel in the meantime, such as a second request sent without waiting.

I skip line breaks after the head for two reasons. Some clients send a stray one, and it is no sign of a body. It also means the check does not depend on whether the offset from `request_head_end` points before or after the blank line, although it is probably the position just past it.

Recognising an announced body takes a small scan over the header lines. Header names are case-insensitive, so the comparison folds ASCII letters without consulting the locale. `Transfer-Encoding` always counts, and `Content-Length` counts when its value contains a non-zero digit, so `Content-Length: 0` does not cause a wait. This scan does not validate anything: it only chooses how the connection is closed, and a wrong guess costs at most a short wait.

The waiting must be bounded. The header describes `timeout` as the limit for the whole exchange, so lingering must not extend it. I therefore set the timer to the earlier of its present expiry and one second from now. With the default 5000 ms, a response sent after 10 ms lingers for at most one second, while one sent after 4800 ms has only the remaining 200 ms. Moving the expiry is safe because the write's wait on that timer has already finished or been cancelled.

A byte limit belongs beside the time limit. A client that sends quickly could keep the read ready every time, and I would rather not rely on the timer alone to win that race. 256 KiB is far more than any plausible request to this endpoint. Beyond that bound, or beyond the second, the socket is closed as it is now and the response may still be lost, which is an acceptable end for a client that won't stop sending.

Lingering only makes sense after a complete write. If the deadline wins or the write fails, there is no finished response to protect, so the code goes straight to `shutdown` and `close`. The final `shutdown_both` may report an error when the sending side is already shut down, but its error code is ignored already. Since `tcp::socket` and the timer live in the frame of `serve`, which awaits the discarding coroutine, passing both by reference is sound. The private interface in the header does not need to change, because the helpers can be free functions in the anonymous namespace.

Tests should pin down the visible behaviour. A client that sends a POST with a body larger than one read, and then reads to end of stream, should get the full 405 with its `Allow: GET` header and no reset. One that sends about 20000 bytes without ending the head should get the full 400. A third should announce a body, never send it and keep its socket open, and the server should release that connection after about a second or at the configured `timeout`, whichever is sooner. Finally, a plain GET whose client holds its socket open after reading should give its place back without that wait.

@@ -3,13 +3,18 @@
  * and spawns accept_loop. accept_loop takes connections, turns away any beyond the connection
  * limit, and spawns serve for each one it keeps. serve reads until a complete request head arrives
  * or the deadline fires, classifies the head, and writes one response built by response or plain,
- * which always ends with Connection: close; it then shuts the socket down. The open_ counter is
- * raised in accept_loop and lowered in each serve task's completion handler, and both run on the
- * server's executor.
+ * which always ends with Connection: close. When the client may still be sending, serve then ends
+ * only its own side and has discard_input read the rest for a bounded while, so that the response
+ * is not lost to a connection reset; otherwise it shuts the socket down at once. The open_ counter
+ * is raised in accept_loop and lowered in each serve task's completion handler, and both run on
+ * the server's executor.
  */
 #include "relay/metrics_server.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <string_view>
 
 #include <asio/co_spawn.hpp>
@@ -34,6 +39,11 @@
 // of throwing, so the loops below test ec directly.
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
+// How long, and for how many bytes, a client that is still sending is read from after its response
+// went out. The connection's own deadline still applies when it comes sooner.
+constexpr std::chrono::milliseconds kLingerTime{1000};
+constexpr std::size_t kMaxDiscarded = 256 * 1024;
+
 std::string response(std::string_view status, std::string_view content_type, std::string_view body,
                      std::string_view extra_header = {}) {
   // Content-Length is the body's byte count. extra_header must already end in CRLF because it is
@@ -45,6 +55,56 @@
 
 std::string plain(std::string_view status, std::string_view extra_header = {}) {
   return response(status, "text/plain; charset=utf-8", fmt::format("{}\n", status), extra_header);
+}
+
+// Compares a header name with `lower`, which is lower case already. Only ASCII letters are folded,
+// whatever the locale.
+bool equals_lowered(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Whether the header lines of `head` say that a body follows. This only decides how the connection
+// is closed, so nothing is validated: any non-zero digit makes a Content-Length count.
+bool announces_body(std::string_view head) {
+  // The request line is skipped; each turn then takes the line after the last line feed found.
+  auto line_feed = head.find('\n');
+  while (line_feed != std::string_view::npos) {
+    const auto start = line_feed + 1;
+    line_feed = head.find('\n', start);
+    const auto line = head.substr(start, line_feed - start);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const auto name = line.substr(0, colon);
+    if (equals_lowered(name, "transfer-encoding")) return true;
+    if (equals_lowered(name, "content-length")) {
+      return line.find_first_of("123456789", colon) != std::string_view::npos;
+    }
+  }
+  return false;
+}
+
+// Ends the sending side, so the client sees the response and then the end of the stream, and reads
+// away what the client still sends. Closing with unread input would reset the connection, and the
+// client could lose a response it had not read yet. Returns when the client closes, on an error, or
+// once kLingerTime, the deadline or kMaxDiscarded is reached.
+asio::awaitable<void> discard_input(tcp::socket& socket, asio::steady_timer& deadline) {
+  using namespace asio::experimental::awaitable_operators;
+  std::error_code shutdown_ec;
+  socket.shutdown(tcp::socket::shutdown_send, shutdown_ec);
+  if (shutdown_ec) co_return;
+  // Lingering may shorten what is left of the deadline but never extends it.
+  deadline.expires_at(std::min(deadline.expiry(), std::chrono::steady_clock::now() + kLingerTime));
+  std::array<char, 2048> scratch;
+  std::size_t discarded = 0;
+  while (discarded < kMaxDiscarded) {
+    auto outcome = co_await (socket.async_read_some(asio::buffer(scratch), kTuple) || deadline.async_wait(kTuple));
+    if (outcome.index() == 1) co_return;
+    const auto [ec, n] = std::get<0>(outcome);
+    if (ec) co_return;  // usually end of file: the client has closed its side
+    discarded += n;
+  }
 }
 
 // Converts the project's address type to an endpoint, then rebuilds it as a TCP endpoint from its
@@ -119,13 +179,15 @@
 
 asio::awaitable<void> MetricsServer::serve(tcp::socket socket) {
   using namespace asio::experimental::awaitable_operators;
-  // One deadline covers the whole exchange: every read and the final write race against the same
-  // timer, so the total time is bounded by limits_.timeout.
+  // One deadline covers the whole exchange: every read, the write of the response and the reading
+  // away of leftover input race against the same timer, so the total time is bounded by
+  // limits_.timeout.
   asio::steady_timer deadline(socket.get_executor());
   deadline.expires_after(limits_.timeout);
   std::string received;
   std::array<char, 2048> chunk;
   std::string reply;
+  bool more_input = false;  // the client is probably still sending when the response is ready
   for (;;) {
     // The || operator resumes with whichever operation finishes first and cancels the other;
     // variant index 1 means the timer won.
@@ -136,9 +198,12 @@
     // for a complete head.
     received.append(chunk.data(), n);
     // A head counts only if it ends within kMaxRequestHead bytes; anything received after its end
-    // is ignored.
+    // has no effect on the response, only on how the connection is closed.
     if (const auto end = request_head_end(received); end && *end <= kMaxRequestHead) {
-      switch (classify_request(std::string_view(received).substr(0, *end))) {
+      const auto head = std::string_view(received).substr(0, *end);
+      // Stray line breaks after the head are no sign of a body.
+      more_input = received.find_first_not_of("\r\n", *end) != std::string::npos || announces_body(head);
+      switch (classify_request(head)) {
         case MetricsRequest::Metrics:
           reply = response("200 OK", "text/plain; version=0.0.4; charset=utf-8", render_());
           break;
@@ -151,16 +216,19 @@
     // With no complete head within kMaxRequestHead bytes, the request is answered 400 instead of
     // buffering more.
     if (received.size() > kMaxRequestHead) {
+      more_input = true;
       reply = plain("400 Bad Request");
       break;
     }
     if (ec) co_return;  // closed or failed before a whole head arrived
   }
-  // The result of the write is not used: whether it completes or the deadline expires, the socket
-  // is shut down and closed next.
   auto written = co_await (asio::async_write(socket, asio::buffer(reply), kTuple) || deadline.async_wait(kTuple));
-  (void)written;
   std::error_code ignored;
+  // Only a response that went out whole is worth protecting; after a failed write or an expired
+  // deadline the socket is closed at once. available() catches input that arrived since the last
+  // read.
+  const bool sent = written.index() == 0 && !std::get<0>(std::get<0>(written));
+  if (sent && (more_input || socket.available(ignored) > 0)) co_await discard_input(socket, deadline);
   socket.shutdown(tcp::socket::shutdown_both, ignored);
   socket.close(ignored);
 }
